The killed-work tests judge a ledger only by how many rows it has. A data file or history copy with the right number of wrong rows would pass, and the killed-backup test never looks at the ledger of the data file it backed up. They should compare the dates and amounts of the movements.

Some situations also have no test: the very first backup into a folder being killed, files with scratch names in a folder that no unfinished backup noted, and a further start after leftovers were cleaned up or a waiting history copy settled. Please cover those too. These tests guard users' only copies of their accounts.

The weak point is `rowsOf`. It loads a table and returns `recordCount()`, or -1 when the file or table cannot be read, and every statement these tests make about the ledger goes through it. The carry-over test calls the work committed when the count is 0 and untouched when the count is `kMovements`. It then accepts the history copy when that copy has `kMovements` rows. What is in the rows is never examined.

`prepare` gives me rows that are easy to tell apart. The three movements are dated 2024-03-01, 2024-03-02 and 2024-03-03, with the amounts 10, 11 and 12. Suppose a faulty history copy held the first movement three times. `rowsOf` gives 3, which equals `kMovements`, so the present check passes. If each row is read as date and amount, the same copy gives "2024-03-01 10" three times, the expected list is "2024-03-01 10", "2024-03-02 11", "2024-03-03 12", and the check fails as it should.

So I replace `rowsOf` with `movementsIn`, which returns one text per ledger row in stored order. The alternative is to keep the count and add a sum of the amounts, but a sum still lets compensating errors through, and it says little when it fails. A list of short texts shows at once which movement is missing or changed. Every use of `rowsOf` is on the ledger table, so the table parameter goes as well.

An unreadable file needs care, because the carry-over test takes an empty ledger as the sign that the work committed. If `movementsIn` returned an empty list after a failed open or load, damage would look like success. It therefore returns a single text saying that there is no readable ledger. That list is neither empty nor equal to any expected ledger, so it fails the comparison just as -1 does today.

The expected side must not drift away from what `prepare` writes. I put the date and the amount of the i-th movement into two small functions, `movementDate` and `movementAmount`. Both `prepare` and the expected list use them. `movementsFrom(first)` builds the list from a given movement on: `movementsFrom(0)` is the whole ledger, and `movementsFrom(1)` is the ledger after `deleteFirstMovement`, namely "2024-03-02 11" and "2024-03-03 12". I format the date from `asDate()` on the reading side, so the comparison does not depend on whether the field also carries a time of day.

The backup test then gains a check it lacks entirely. After the killed child and the next start, it looks at the files in both folders and at the archive, but not at the ledger. A backup only reads the data file, so the ledger must be `movementsFrom(1)` at whichever file operation the child died, and also when it ran to its end. I add that comparison beside the folder checks.

That test always begins with an earlier archive in the folder, which is why it can demand that `FinanceData.FBK` is there after every start. A user's first backup has no such archive, and then the acceptable outcomes are different: either the folder is empty or it holds one archive that passes `CheckBackupArchive`. A half-written file under the final name would be worst here, since there is no older backup behind it. I write this as a test of its own, because folding it into the existing one would make each of its expectations conditional.

Both backup tests need the same child: open the data file as after a login, then run `ManualBackup`. I move that into `backupKilledAt`, which returns what `killedAtFileOperation` returns, so the loops still end the first time the work runs to its end. I leave the loops themselves as they are. Wrapping them in a callback would get in the way of the `ASSERT_` macros, which need to return from a void function, and would save only a few lines.

The next gap is the note in `Data/.unfinished`. As the storage header describes it, a backup notes its target before it writes anything and removes the note when it has ended, and the next start uses the note to find scratch files outside the data folder. The leftover test covers a noted folder. It has nothing on the opposite case, and that case matters because the cleanup deletes files: a start that searched a folder without a note could delete something that belongs to the user.

I cover it from two sides. A new test lets a backup run to its end, checks that the note is gone, and then writes files such as `FinanceData.FBK.copy` and `FinanceData.FBK.part` beside the archive. The next start must leave them and the archive byte for byte as they were. The leftover table also gets a second folder outside the data folder, with names that are leftovers in the noted folder but are marked as not to be removed in this one. There both folders meet the same start, so the only thing that separates them is the note.

The leftover test checks the files that are to stay only with `QFileInfo::exists`. A file that was truncated or overwritten would still exist. Since every file in the table is written with the one byte "x", comparing the bytes of those kept is cheap, and I do it in the same loop.

The waiting history copy has a similar hole. The test checks the names in the history folder, but it neither opens the copy that took its final name nor reads the earlier copy whose name was already taken. I now expect `Quorvex202403151.HBK` to hold all three movements when the data file moved on, and `Quorvex20240315.HBK` to still contain the text written at the beginning. The data file itself must hold `movementsFrom(1)` in the committed case and `movementsFrom(0)` in the other. A mix-up between the copy and the data file would show in one of these.

Finally, a cleanup should settle things once. I add `expectAnotherStartChangesNothing`, which lists the given folders, runs another start and compares the listings. It follows the leftover test and the waiting-copy test, where it guards against a kept file being taken for a leftover one start later. The first start has to release the data file beforehand, so the leftover test now calls `formClose()` before the second start. I leave this step out of the kill loops, because it would add one more start to every round.

Most of these checks restate what the neighbouring code and the storage header promise, so I expect the program to pass them unchanged. What still has to be checked is the running time, since the first-backup test probably needs about as many rounds as the existing backup test. If that becomes a burden, the loops are the place to look, but I would not thin them out now, as stepping through the file operations one by one is their purpose.

@@ -1,6 +1,7 @@
-// Work killed half way (a backup, a year-end carry-over) leaves its result whole or not at all,
-// and the next start removes every scratch file that killed work leaves, in the data folder and
-// in a backup folder outside it, and nothing else.
+// Work killed half way (a backup, a year-end carry-over) leaves its result whole or not at all
+// and the ledger with the very rows it should hold, and the next start removes every scratch file
+// that killed work leaves, in the data folder and in a backup folder outside it that the work
+// noted, and nothing else.
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +23,11 @@
 using pelmora::test::killedAtFileOperation;
 using pelmora::test::kMostFileOperations;
 
+// The ledger rows of a prepared data file: how many, and the date and amount of the i-th, which
+// differ from row to row.
 constexpr int kMovements = 3;
+QDate movementDate(int i) { return QDate(2024, 3, 1 + i); }
+int movementAmount(int i) { return 10 + i; }
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -56,8 +61,8 @@
             ledger.field("UserNum").setAsInteger(1);
             ledger.field("Account").setAsString(QString::number(account));
             ledger.field("Type").setAsString(ledger::kPayout);
-            ledger.field("Money").setAsCurrency(10 + i);
-            ledger.field("RecordDate").setAsDate(QDate(2024, 3, 1 + i));
+            ledger.field("Money").setAsCurrency(movementAmount(i));
+            ledger.field("RecordDate").setAsDate(movementDate(i));
             ledger.post();
         }
         ASSERT_TRUE(ui::SaveTable(ledger, ledger::kQuorvexTable));
@@ -79,17 +84,60 @@
         storage::setContainerDataSet(std::move(file));
     }
 
-    // The rows of a table in the open data file, or in the data file at `path`.
-    static int rowsOf(const char* table, const QString& path = {}) {
+    // A backup of the data file into `folder` by a child killed at its n-th file operation; false
+    // when the backup ran to its end.
+    static bool backupKilledAt(int n, const QString& folder) {
+        return killedAtFileOperation(n, [&folder] {
+            openDataFileInChild();
+            (void)storage::ManualBackup(folder);
+        });
+    }
+
+    // The ledger of the open data file, or of the data file at `path`: the date and amount of
+    // each row, in stored order. A ledger that cannot be read gives one text that no row gives,
+    // so that it is never taken for an empty one.
+    static QStringList movementsIn(const QString& path = {}) {
+        const QStringList unreadable{"no ledger that can be read"};
         std::unique_ptr<storage::DataFile> other;
-        if (!path.isEmpty() && !storage::DataFile::open(path, other)) return -1;
+        if (!path.isEmpty() && !storage::DataFile::open(path, other)) return unreadable;
         storage::DataFile* file = path.isEmpty() ? storage::containerDataSet() : other.get();
         engine::Dataset ds;
-        return file->load(ds, table, true) ? ds.recordCount() : -1;
+        if (!file->load(ds, ledger::kQuorvexTable, true)) return unreadable;
+        QStringList movements;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const QString date = ds.field("RecordDate").asDate().toString(Qt::ISODate);
+            movements.append(date + " " + ds.field("Money").asString());
+        }
+        return movements;
+    }
+
+    // The ledger prepare() made, from its `first`-th row (counted from 0) on, as movementsIn()
+    // gives it.
+    static QStringList movementsFrom(int first) {
+        QStringList movements;
+        for (int i = first; i < kMovements; ++i) {
+            const QString date = movementDate(i).toString(Qt::ISODate);
+            movements.append(date + " " + QString::number(movementAmount(i)));
+        }
+        return movements;
     }
 
     // What the data folder holds after a start that found nothing to keep.
     static QStringList startedDataFolder() { return {"FinanceData.Bak", "FinanceData.FDB"}; }
+
+    // One more start of the program in `program`, after one that cleaned up and was closed: each
+    // of the folders holds the same files as before it.
+    static void expectAnotherStartChangesNothing(const QString& program,
+                                                 const QStringList& folders) {
+        QList<QStringList> before;
+        for (const QString& f : folders) before.append(filesIn(f));
+        RecordingHooks hooks;
+        Startup startup(hooks, program);
+        ASSERT_TRUE(startup.run());
+        for (int i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(filesIn(folders[i]), before[i]) << folders[i].toStdString();
+        startup.formClose();
+    }
 };
 
 TEST_F(KilledWorkTest, ABackupKilledAtAnyMomentLeavesTheEarlierArchiveOrTheNewOneAndNothingElse) {
@@ -104,14 +152,12 @@
         ASSERT_NO_FATAL_FAILURE(deleteFirstMovement());
         storage::releaseContainerDataSet();
 
-        const bool killed = killedAtFileOperation(n, [&backups] {
-            openDataFileInChild();
-            (void)storage::ManualBackup(backups.path());
-        });
+        const bool killed = backupKilledAt(n, backups.path());
 
         RecordingHooks hooks;
         Startup startup(hooks, folder.path());
         ASSERT_TRUE(startup.run());
+        EXPECT_EQ(movementsIn(), movementsFrom(1)) << "a backup changes nothing in the data file";
         EXPECT_EQ(filesIn(backups.path()), QStringList{"FinanceData.FBK"});
         EXPECT_EQ(filesIn(appState().DataPath), startedDataFolder());
         const bool replaced = bytesOf(archive) != earlier;
@@ -125,6 +171,37 @@
         }
     }
     FAIL() << "the backup never ended";
+}
+
+// With no earlier archive to fall back on, a half-written one under the archive's name would be
+// the user's only backup.
+TEST_F(KilledWorkTest, AFirstBackupKilledAtAnyMomentLeavesAWholeArchiveOrNone) {
+    for (int n = 1; n < kMostFileOperations; ++n) {
+        SCOPED_TRACE(n);
+        QTemporaryDir folder, backups;
+        ASSERT_NO_FATAL_FAILURE(prepare(folder.path()));
+        storage::releaseContainerDataSet();
+
+        const bool killed = backupKilledAt(n, backups.path());
+
+        RecordingHooks hooks;
+        Startup startup(hooks, folder.path());
+        ASSERT_TRUE(startup.run());
+        EXPECT_EQ(movementsIn(), movementsFrom(0));
+        const QString archive = backups.path() + "/FinanceData.FBK";
+        const bool made = QFileInfo::exists(archive);
+        EXPECT_EQ(filesIn(backups.path()), made ? QStringList{"FinanceData.FBK"} : QStringList());
+        EXPECT_EQ(filesIn(appState().DataPath), startedDataFolder());
+        if (made) {
+            EXPECT_TRUE(storage::CheckBackupArchive(archive));
+        }
+        startup.formClose();
+        if (!killed) {
+            EXPECT_TRUE(made) << "the backup that ran to its end made its archive";
+            return;
+        }
+    }
+    FAIL() << "the first backup never ended";
 }
 
 TEST_F(KilledWorkTest, ACarryOverKilledAtAnyMomentHasAHistoryCopyExactlyWhenItCommitted) {
@@ -142,13 +219,16 @@
         RecordingHooks hooks;
         Startup startup(hooks, folder.path());
         ASSERT_TRUE(startup.run());
-        const int rows = rowsOf(ledger::kQuorvexTable);
-        const bool committed = rows == 0;
-        EXPECT_TRUE(committed || rows == kMovements) << rows;
+        const QStringList movements = movementsIn();
+        const bool committed = movements.isEmpty();
+        if (!committed) {
+            EXPECT_EQ(movements, movementsFrom(0))
+                << "a carry-over that did not commit leaves the ledger as it was";
+        }
         const QString history = appState().HistoryPath;
         EXPECT_EQ(filesIn(history), committed ? QStringList{"Quorvex20240315.HBK"} : QStringList());
         if (committed) {
-            EXPECT_EQ(rowsOf(ledger::kQuorvexTable, history + "Quorvex20240315.HBK"), kMovements)
+            EXPECT_EQ(movementsIn(history + "Quorvex20240315.HBK"), movementsFrom(0))
                 << "the history copy holds the year that was carried over";
         }
         EXPECT_EQ(filesIn(appState().DataPath), startedDataFolder());
@@ -183,18 +263,51 @@
         EXPECT_EQ(filesIn(history),
                   committed ? (QStringList{"Quorvex20240315.HBK", "Quorvex202403151.HBK"})
                             : QStringList{"Quorvex20240315.HBK"});
-        startup.formClose();
-    }
+        EXPECT_EQ(bytesOf(history + "Quorvex20240315.HBK"), QByteArray("an earlier copy"));
+        EXPECT_EQ(movementsIn(), movementsFrom(committed ? 1 : 0));
+        if (committed) {
+            EXPECT_EQ(movementsIn(history + "Quorvex202403151.HBK"), movementsFrom(0))
+                << "the copy holds the ledger from before the data file moved on";
+        }
+        startup.formClose();
+        expectAnotherStartChangesNothing(folder.path(),
+                                         QStringList{history, appState().DataPath});
+    }
+}
+
+// Only the note of an unfinished backup leads a start to a folder outside the data folder; it
+// goes when the backup ends, and files put beside the archive later are the user's.
+TEST_F(KilledWorkTest, AFolderWhoseBackupEndedIsNotCleanedAtTheNextStart) {
+    QTemporaryDir folder, backups;
+    ASSERT_NO_FATAL_FAILURE(prepare(folder.path()));
+    const QString archive = storage::ManualBackup(backups.path()).path;
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(appState().DataPath + ".unfinished"));
+    storage::releaseContainerDataSet();
+    const QByteArray made = bytesOf(archive);
+    const QStringList later{archive + ".copy", archive + ".copy.part", archive + ".part",
+                            archive + ".part.nid11a", archive + ".part.check-Qw3Er5"};
+    for (const QString& path : later) writeBytes(path, "x");
+
+    RecordingHooks hooks;
+    Startup startup(hooks, folder.path());
+    ASSERT_TRUE(startup.run());
+    for (const QString& path : later)
+        EXPECT_EQ(bytesOf(path), QByteArray("x")) << path.toStdString();
+    EXPECT_TRUE(bytesOf(archive) == made) << "the archive stays as the backup made it";
+    EXPECT_EQ(movementsIn(), movementsFrom(0));
+    startup.formClose();
 }
 
 TEST_F(KilledWorkTest, TheNextStartRemovesEveryKindOfLeftoverAndNothingElse) {
-    QTemporaryDir folder, backups;
+    QTemporaryDir folder, backups, elsewhere;
     ASSERT_NO_FATAL_FAILURE(prepare(folder.path()));
     storage::releaseContainerDataSet();
     const QString data = appState().DataPath;
     const QString temp = data + "Temp/";
     const QString history = appState().HistoryPath;
     const QString outside = backups.path() + "/";
+    const QString unnoted = elsewhere.path() + "/";
     ASSERT_TRUE(QDir().mkpath(temp));
     ASSERT_TRUE(QDir().mkpath(history));
     // A backup into the user's folder was under way when the program was killed.
@@ -249,16 +362,28 @@
         {outside + "Other.FBK.part", false},
         {outside + "FinanceData.FBK.part.toolong7", false},
         {outside + "Quorvex20240311.BBK.copy", false},
+        // Names of a killed backup in a folder that no backup noted.
+        {unnoted + "FinanceData.FBK.copy", false},
+        {unnoted + "FinanceData.FBK.copy.part-journal", false},
+        {unnoted + "FinanceData.FBK.part", false},
+        {unnoted + "FinanceData.FBK.part.check-Qw3Er5", false},
     };
     for (const auto& f : files) writeBytes(f.path, "x");
 
     RecordingHooks hooks;
     Startup startup(hooks, folder.path());
     ASSERT_TRUE(startup.run());
-    for (const auto& f : files)
+    for (const auto& f : files) {
         EXPECT_EQ(QFileInfo::exists(f.path), !f.leftover) << f.path.toStdString();
+        if (!f.leftover) {
+            EXPECT_EQ(bytesOf(f.path), QByteArray("x")) << f.path.toStdString();
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(data + ".unfinished")) << "the note goes with what it noted";
-    EXPECT_EQ(rowsOf(ledger::kQuorvexTable), kMovements);
+    EXPECT_EQ(movementsIn(), movementsFrom(0));
+    startup.formClose();
+    expectAnotherStartChangesNothing(folder.path(),
+                                     QStringList{data, temp, history, outside, unnoted});
 }
 
 }  // namespace
